In the code that collects team facts written by other people, the date and time 23:59:59 on the captured day is spelled out twice, once to build it and once to check it, so the two can drift apart. The rule for a fact's time, `shared_at` first and the captured day as fallback, is spread over loose statements inside the card loop, and the test for a blank front-matter value is written in two different forms. State each of these rules in one place so the loop reads easily. The facts returned, their times and their order must stay the same.

`end_of_local_day` fills a `std::tm` with the day's date and 23:59:59, calls `mktime` under both daylight-saving settings, and then uses `localtime_r` to confirm that the result reads back as the same wall time. The check is needed because `mktime` moves a reading that does not apply. The problem is how the check is written: it repeats `d.year - 1900`, `d.month - 1`, `d.day`, 23, 59 and 59, which the assignments just above already state. If someone changes one set and forgets the other, no reading ever matches, the function returns nothing, and cards dated only by `captured` vanish without any error.

The card loop has a similar weakness on a smaller scale. It declares an empty `ts`, perhaps fills it from `shared_at`, and then perhaps fills it from `captured` if it is still empty. A reader has to follow a mutable variable through three statements to recover one rule. The blank test appears once as `text::trim(*author).empty()` behind a negated presence check, and once as `session && !text::trim(*session).empty()`. Both ask whether a front-matter value is present and holds something other than white space, but they are phrased in opposite directions.

For the wall time, I build the wanted `std::tm` once, before the loop over the two settings, and give each pass its own copy. The copy matters because `mktime` normalises the structure it receives, so comparing against the structure passed to it would be wrong: a moved reading would be compared with its own moved fields and could pass. Keeping `wanted` untouched makes the comparison honest. The comparison goes into `same_wall_time`, which looks at the same six fields as today and deliberately leaves out `tm_isdst`, `tm_wday` and `tm_yday`. The last two are never set in `wanted`, so including them would reject valid days.

A shorter route would be to drop the read-back check and call `mktime` once with `tm_isdst` set to -1. I reject it because it changes behaviour. With -1 the library chooses which of two repeated readings to return, whereas this function promises the earlier one, and a skipped time would come back shifted instead of being refused. The loop over 0 and 1 therefore stays, as does the rule that the smaller result wins.

For the fact's time I add `fact_time`, which takes the front matter and the already parsed captured date. It returns the `shared_at` number when that parses, otherwise the end of the captured day when there is one, otherwise nothing. The captured date is passed in rather than parsed inside because the loop also needs it for `f.captured`, and parsing it twice would only create another duplicate. The clamp to `now` stays in the loop, since it concerns the caller's clock and not what the card says.

For the blank test I add `has_text`, which takes an optional string and answers whether it is present and not blank. The author check becomes `!has_text(author)` followed by the same `auth::is_me` call, so `*author` is still only read when there is a value. `source_session` becomes a single assignment. I considered a helper that looks up the key as well, but the loop needs the author's text as written, and a plain predicate serves both uses with less machinery.

Two inputs show that the values hold. Take a card with `captured` 2025-03-01 and no `shared_at`, on a machine running in UTC. Today the reading with `tm_isdst` 0 gives 1740873599, which reads back as 23:59:59 on that day, and `ts` takes it through the second `if`. Afterwards `fact_time` skips the missing `shared_at` and returns the same 1740873599 from `end_of_local_day`. If the card also has `shared_at` set to 1740000000, both forms give 1740000000 and never compute the end of the day.

The awkward cases keep their outcome too. A `shared_at` of "soon" does not parse, so today `ts` stays empty and the captured day is used; in `fact_time` the inner `if` fails and control reaches the same fallback. With no usable `captured` either, the result is empty and the existing `if (!ts) continue;` still skips the card. A `source_session` made only of spaces still gives false.

No signature that callers use changes, so the overview and the news code need nothing. Tests should pin the points where a slip would be silent: an unparsable `shared_at` falling back to the captured day, a valid one winning over it, and a blank author leaving the card out. For the wall time, a zone whose clock goes back at midnight is the most valuable case, because 23:59:59 then occurs twice and the earlier second must be returned. A zone that skips a whole day covers the opposite branch, where the card is left out.

@@ -15,30 +15,50 @@
 
 namespace {
 
+// Whether two broken-down times show the same date and time of day.
+bool same_wall_time(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 // 23:59:59 local time on `d`: of the readings of that wall time, the
 // earlier; none when the day has no such second (a clock change skips it).
 std::optional<int64_t> end_of_local_day(const Date& d) {
+  std::tm wanted{};
+  wanted.tm_year = d.year - 1900;
+  wanted.tm_mon = d.month - 1;
+  wanted.tm_mday = d.day;
+  wanted.tm_hour = 23;
+  wanted.tm_min = 59;
+  wanted.tm_sec = 59;
+
   std::optional<int64_t> best;
   for (int dst : {0, 1}) {
-    std::tm tm{};
-    tm.tm_year = d.year - 1900;
-    tm.tm_mon = d.month - 1;
-    tm.tm_mday = d.day;
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    tm.tm_sec = 59;
+    std::tm tm = wanted;  // a copy: mktime rewrites what it is given
     tm.tm_isdst = dst;
     const std::time_t t = std::mktime(&tm);
     // mktime moves a reading that does not apply; only one that reads back
     // as the same wall time is a real one.
     std::tm back{};
-    if (!::localtime_r(&t, &back)) continue;
-    if (back.tm_year != d.year - 1900 || back.tm_mon != d.month - 1 || back.tm_mday != d.day ||
-        back.tm_hour != 23 || back.tm_min != 59 || back.tm_sec != 59)
-      continue;
+    if (!::localtime_r(&t, &back) || !same_wall_time(back, wanted)) continue;
     if (!best || t < *best) best = static_cast<int64_t>(t);
   }
   return best;
+}
+
+// Whether a front-matter value is present and not blank.
+bool has_text(const std::optional<std::string>& value) {
+  return value && !text::trim(*value).empty();
+}
+
+// The Unix seconds of a card: its `shared_at` when that is an integer, else
+// the end of the day it was captured on; none when it has neither.
+std::optional<int64_t> fact_time(const convention::Frontmatter& fm, const std::optional<Date>& captured) {
+  if (auto s = fm.get("shared_at")) {
+    if (auto shared = text::parse_int64(text::trim(*s))) return shared;
+  }
+  if (!captured) return std::nullopt;
+  return end_of_local_day(*captured);
 }
 
 }  // namespace
@@ -54,13 +74,11 @@
     auto fm = convention::parse_frontmatter(*head);
     if (!fm) continue;
     auto author = fm->get("author");
-    if (!author || text::trim(*author).empty() || auth::is_me(*author, my_names)) continue;
+    if (!has_text(author) || auth::is_me(*author, my_names)) continue;
 
     std::optional<Date> captured;
     if (auto c = fm->get("captured")) captured = convention::parse_captured(*c);
-    std::optional<int64_t> ts;
-    if (auto s = fm->get("shared_at")) ts = text::parse_int64(text::trim(*s));
-    if (!ts && captured) ts = end_of_local_day(*captured);
+    const auto ts = fact_time(*fm, captured);
     if (!ts) continue;
 
     TeamFact f;
@@ -72,8 +90,7 @@
     if (captured) f.captured = convention::format_date(*captured);
     f.kind = fm->get("kind");
     f.ts = std::min(*ts, now);
-    auto session = fm->get("source_session");
-    f.source_session = session && !text::trim(*session).empty();
+    f.source_session = has_text(fm->get("source_session"));
     out.push_back(std::move(f));
   }
   std::stable_sort(out.begin(), out.end(), [](const TeamFact& a, const TeamFact& b) {
